The registry scripts are built in several different ways. Each of the two class scripts defines its own local shorthand with a different removal rule behind it, and most other keys spell out the name, rule, values and subkeys by hand. A wrong removal rule is therefore easy to write and hard to spot. The toolbar and helper object list paths are also repeated here piece by piece, although the platform already defines them for the browser. Please give all the scripts one consistent way to build keys, and take those two paths from the shared definitions. The resulting scripts must stay exactly the same.

The scripts here are data: trees of `ZUVRegKey`, each with a name, a removal rule, values and subkeys. The removal rule matters most. It decides whether unregistration deletes the whole key, deletes it only once it is empty, or leaves it alone. At present that rule is expressed in several ways, and a reader has to work out which one applies before trusting any given key.

`PlainClassScript` has a local lambda `forced` that always produces ForceRemove keys without subkeys. `StandardClassScript` has a local lambda `key` that always produces Normal keys and accepts subkeys. Elsewhere, `InterfaceKey`, `AppIDScript` and `TypeLibScript` write `ZUVRegKey{...}` by hand, with `R::Normal`, `R::ForceRemove` or `R::NoRemove` as the second of four positional fields and often an empty `{}` at the end. The name `key` says nothing about the rule behind it, and the positional form buries it in the middle of the braces.

Nothing is wrong in the registry today as far as I can see. The cost lies in the next change. Someone who moves a subkey line from one class script to the other has to translate `forced` into `key`, and that silently changes its removal rule. Someone who adds a key to `TypeLibScript` copies an aggregate and has to pick the right rule among several braces. The compiler accepts any of the three rules, so only careful reading catches a mistake.

The second weakness is the paths. `ClassScripts` passes `NoRemovePath` the names of the toolbar list key as four separate literals and those of the helper object list key as six. The platform header that describes the browser's side already holds both paths as `zuv::ie::kToolbarKey` and `zuv::ie::kHelperObjectsKey`, documented as the keys the browser reads for its add-ons. Registration only works when the written path and the read path agree, so keeping two spellings of the same fact invites them to drift apart.

I want one builder per removal rule at the top of the anonymous namespace, used by every script. `NormalKey` and `ForcedKey` each take a name, values and optional subkeys, and differ only in the rule they set. With the rule in the function name, each key states how it is removed at the point where it is written, and a subkey line can move between scripts without changing meaning.

The NoRemove case is different, because such keys are the shared ones on the way to something of ours. `NoRemovePath` already covers that for chains, so I keep its name and let it handle the single shared keys too: `CLSID`, `AppID`, `TypeLib` and `Interface`. A path with one name is simply the shortest chain. A third builder for single NoRemove keys would duplicate it with no difference in outcome.

To use the platform constants, `NoRemovePath` has to accept a path in one string rather than a vector of names. It looks for the first backslash. If there is none, the string names the last key, which receives the values and subkeys. Otherwise the part before the backslash becomes a NoRemove key without values, and its only subkey is the result for the rest of the string. This replaces the loop that wraps keys from the innermost outward, and the order of nesting falls out of the recursion.

I considered keeping the vector and splitting the constants in a separate helper before the call. That would leave two forms of the same path in one file and a conversion between them. I also considered a single key named with the whole path, but then the keys above the last one would no longer appear in the tree as NoRemove keys of their own. Whether the registrar would treat that the same way is something I would rather not depend on, so the tree keeps one node per name.

As an example, take the protocol handler. Today the list `{L"PROTOCOLS", L"Handler"}` starts with `Handler`, which holds the `zuv` key, and then wraps it in `PROTOCOLS`. With the string `L"PROTOCOLS\\Handler"`, the first backslash is at index 9, so `PROTOCOLS` becomes the outer key and `Handler` is built from the remainder. Both give `PROTOCOLS { Handler { zuv } }`, with the first two keys NoRemove and `zuv` ForceRemove.

The toolbar entry works the same way at greater depth. The present four literals give four nested NoRemove keys, the innermost being `Toolbar`, which holds a value named `%CLSID%` with the text `ZUV`. `kToolbarKey` holds the same four names with three backslashes between them, so the new form gives the same four levels and the same value in the last one. The letter case also matches, including the upper-case `SOFTWARE` at the start. The helper object constant likewise matches its six literals, one for one.

The edge cases of the path are small. A string without a backslash, such as `CLSID`, yields one key, which is what the hand-written aggregates produce now. A path with a leading, trailing or doubled backslash would yield a key with an empty name, but no path used here has one, so I do not add a check. The current loop needs a non-empty list because it calls `names.back()`, and that precondition goes away along with the list.

The things that must not move are the rules, the values and the order of keys. `ProgId` in the plain script and `ProgID` in the standard one keep their different spellings, and the plain script's `AppID` value keeps `%CLSID%`. In the standard script `Programmable` stays ForceRemove while its siblings stay Normal, and with the new names that exception stands out on its own line. The replacement names are still expanded later by the registrar, so the builders treat them as ordinary text.

The callers are not affected. Registration and unregistration call `AppIDScript`, `ClassScripts` and `TypeLibScript` and hand the results to a registrar, and those signatures stay as they are. The builders live in the anonymous namespace, so no other file can come to depend on them. I include the platform header directly, since this code now uses its constants by name and should not rely on another header to bring them in.

A test should pin down equality of the data. For each class entry it can walk the scripts from `ClassScripts` and compare names, removal rules, values and order with the expected tree, and do the same for `AppIDScript` and `TypeLibScript`. Two checks are especially useful: that the band's value lies under exactly the path in `kToolbarKey`, and that every key on the way to it is NoRemove. A register and unregister round trip that leaves another program's toolbar value in place would confirm the rule in effect.

@@ -6,6 +6,7 @@
 #include "browser/ZUVBar.h"
 #include "browser/ZUVModule.h"
 #include "page/ZUVEvent.h"
+#include "platform/ie/WebBrowser.h"
 
 namespace {
 
@@ -14,78 +15,72 @@
 // The automation marshaler, which serves every dispatch interface of a type library.
 constexpr wchar_t kAutomationProxy[] = L"{00020424-0000-0000-C000-000000000046}";
 
+// A Normal key: unregistration deletes its values, then the key once it is left empty.
+ZUVRegKey NormalKey(std::wstring name, std::vector<ZUVRegValue> values, std::vector<ZUVRegKey> subkeys = {}) {
+  return ZUVRegKey{std::move(name), R::Normal, std::move(values), std::move(subkeys)};
+}
+
+// A ForceRemove key: registration deletes and rewrites it, and unregistration deletes it whole.
+ZUVRegKey ForcedKey(std::wstring name, std::vector<ZUVRegValue> values, std::vector<ZUVRegKey> subkeys = {}) {
+  return ZUVRegKey{std::move(name), R::ForceRemove, std::move(values), std::move(subkeys)};
+}
+
+// The keys named in `path`, separated by backslashes and all NoRemove, the last holding `values`
+// and `subkeys`. For example, "PROTOCOLS\Handler" yields PROTOCOLS { Handler { values, subkeys } }.
+ZUVRegKey NoRemovePath(const std::wstring& path, std::vector<ZUVRegValue> values, std::vector<ZUVRegKey> subkeys) {
+  size_t separator = path.find(L'\\');
+  if (separator == std::wstring::npos) return ZUVRegKey{path, R::NoRemove, std::move(values), std::move(subkeys)};
+  ZUVRegKey rest = NoRemovePath(path.substr(separator + 1), std::move(values), std::move(subkeys));
+  return ZUVRegKey{path.substr(0, separator), R::NoRemove, {}, {std::move(rest)}};
+}
+
 // CLSID\{clsid} of the band, the protocol handler and the helper object.
 ZUVRegScript PlainClassScript() {
-  // Each subkey built here is ForceRemove and holds only values. Registration deletes and rewrites
-  // it, and unregistration deletes it whole.
-  auto forced = [](const wchar_t* name, std::vector<ZUVRegValue> values) {
-    return ZUVRegKey{name, R::ForceRemove, std::move(values), {}};
-  };
   // The class key is ForceRemove, so unregistering it deletes the whole CLSID\{clsid} tree at
   // once. Its parent "CLSID" is NoRemove, so the shared CLSID key is never deleted.
-  ZUVRegKey clsid{L"%CLSID%",
-                  R::ForceRemove,
-                  {ZUVRegString(L"", L"%DESCRIPTION%"), ZUVRegString(L"AppID", L"%CLSID%")},
-                  {forced(L"%MODULETYPE%", {ZUVRegString(L"", L"%MODULE%"), ZUVRegString(L"ThreadingModel", L"apartment")}),
-                   forced(L"ProgId", {ZUVRegString(L"", L"%PROGID%")}), forced(L"Programmable", {}),
-                   forced(L"TypeLib", {ZUVRegString(L"", L"%APPID%")}),
-                   forced(L"VersionIndependentProgID", {ZUVRegString(L"", L"%VIPROGID%")})}};
+  ZUVRegKey clsid = ForcedKey(
+      L"%CLSID%", {ZUVRegString(L"", L"%DESCRIPTION%"), ZUVRegString(L"AppID", L"%CLSID%")},
+      {ForcedKey(L"%MODULETYPE%", {ZUVRegString(L"", L"%MODULE%"), ZUVRegString(L"ThreadingModel", L"apartment")}),
+       ForcedKey(L"ProgId", {ZUVRegString(L"", L"%PROGID%")}), ForcedKey(L"Programmable", {}),
+       ForcedKey(L"TypeLib", {ZUVRegString(L"", L"%APPID%")}),
+       ForcedKey(L"VersionIndependentProgID", {ZUVRegString(L"", L"%VIPROGID%")})});
   // Under ClassesRoot these keys land in HKLM "Software\Classes\CLSID\{clsid}", because the
   // registrar maps every root to the local machine hive.
-  return ZUVRegScript{ZUVRegRoot::ClassesRoot, {ZUVRegKey{L"CLSID", R::NoRemove, {}, {clsid}}}};
+  return ZUVRegScript{ZUVRegRoot::ClassesRoot, {NoRemovePath(L"CLSID", {}, {clsid})}};
 }
 
 // The framework's standard script, as the event object uses it.
 ZUVRegScript StandardClassScript() {
-  // Keys built here are Normal. On unregistration the registrar deletes their default values, then
-  // deletes each key once it is left empty.
-  auto key = [](const wchar_t* name, std::vector<ZUVRegValue> values, std::vector<ZUVRegKey> subkeys = {}) {
-    return ZUVRegKey{name, R::Normal, std::move(values), std::move(subkeys)};
-  };
   // "%FriendlyName%" is looked up by its exact spelling, so it expands only through a registrar
   // made by ClassRegistrar, which adds that name. Registrar alone would fail this script with
   // E_INVALIDARG.
-  ZUVRegKey clsid{L"%CLSID%",
-                  R::ForceRemove,
-                  {ZUVRegString(L"", L"%FriendlyName%"), ZUVRegString(L"AppID", L"%APPID%")},
-                  {key(L"ProgID", {ZUVRegString(L"", L"%PROGID%")}),
-                   key(L"VersionIndependentProgID", {ZUVRegString(L"", L"%VIPROGID%")}),
-                   ZUVRegKey{L"Programmable", R::ForceRemove, {}, {}},
-                   key(L"%MODULETYPE%", {ZUVRegString(L"", L"%MODULE%"), ZUVRegString(L"ThreadingModel", L"apartment")}),
-                   key(L"TypeLib", {ZUVRegString(L"", L"%APPID%")})}};
+  ZUVRegKey clsid = ForcedKey(
+      L"%CLSID%", {ZUVRegString(L"", L"%FriendlyName%"), ZUVRegString(L"AppID", L"%APPID%")},
+      {NormalKey(L"ProgID", {ZUVRegString(L"", L"%PROGID%")}),
+       NormalKey(L"VersionIndependentProgID", {ZUVRegString(L"", L"%VIPROGID%")}),
+       ForcedKey(L"Programmable", {}),
+       NormalKey(L"%MODULETYPE%", {ZUVRegString(L"", L"%MODULE%"), ZUVRegString(L"ThreadingModel", L"apartment")}),
+       NormalKey(L"TypeLib", {ZUVRegString(L"", L"%APPID%")})});
   // Besides the CLSID tree, this writes the two ProgID keys at the classes root, each pointing
   // back to the CLSID. The version-independent one also names the current ProgID under CurVer.
   return ZUVRegScript{
       ZUVRegRoot::ClassesRoot,
-      {key(L"%PROGID%", {ZUVRegString(L"", L"%FriendlyName%")}, {key(L"CLSID", {ZUVRegString(L"", L"%CLSID%")})}),
-       key(L"%VIPROGID%", {ZUVRegString(L"", L"%FriendlyName%")},
-           {key(L"CLSID", {ZUVRegString(L"", L"%CLSID%")}), key(L"CurVer", {ZUVRegString(L"", L"%PROGID%")})}),
-       ZUVRegKey{L"CLSID", R::NoRemove, {}, {clsid}}}};
-}
-
-// Keys of a path that are all NoRemove, the last holding `values` and `subkeys`.
-ZUVRegKey NoRemovePath(std::vector<const wchar_t*> names, std::vector<ZUVRegValue> values,
-                       std::vector<ZUVRegKey> subkeys = {}) {
-  // Builds the chain from the innermost key outward, so `names` must not be empty. For example,
-  // {"PROTOCOLS", "Handler"} yields PROTOCOLS { Handler { values, subkeys } }, with both keys
-  // NoRemove.
-  ZUVRegKey key{names.back(), R::NoRemove, std::move(values), std::move(subkeys)};
-  // Starts one before the last name, because the last one is already `key`. Each step wraps the
-  // key built so far as the only subkey of its parent.
-  for (auto it = names.rbegin() + 1; it != names.rend(); ++it) key = ZUVRegKey{*it, R::NoRemove, {}, {key}};
-  return key;
+      {NormalKey(L"%PROGID%", {ZUVRegString(L"", L"%FriendlyName%")},
+                 {NormalKey(L"CLSID", {ZUVRegString(L"", L"%CLSID%")})}),
+       NormalKey(L"%VIPROGID%", {ZUVRegString(L"", L"%FriendlyName%")},
+                 {NormalKey(L"CLSID", {ZUVRegString(L"", L"%CLSID%")}),
+                  NormalKey(L"CurVer", {ZUVRegString(L"", L"%PROGID%")})}),
+       NoRemovePath(L"CLSID", {}, {clsid})}};
 }
 
 // An Interface\{iid} entry routes both proxy-stub lookups to the automation marshaler. It also
 // ties the interface to this module's type library at version 1.0, which is the version key
 // TypeLibScript writes.
 ZUVRegKey InterfaceKey(const IID& iid, const wchar_t* name) {
-  return ZUVRegKey{GuidToString(iid),
-                   R::ForceRemove,
-                   {ZUVRegString(L"", name)},
-                   {ZUVRegKey{L"ProxyStubClsid", R::Normal, {ZUVRegString(L"", kAutomationProxy)}, {}},
-                    ZUVRegKey{L"ProxyStubClsid32", R::Normal, {ZUVRegString(L"", kAutomationProxy)}, {}},
-                    ZUVRegKey{L"TypeLib", R::Normal, {ZUVRegString(L"", L"%APPID%"), ZUVRegString(L"Version", L"1.0")}, {}}}};
+  return ForcedKey(GuidToString(iid), {ZUVRegString(L"", name)},
+                   {NormalKey(L"ProxyStubClsid", {ZUVRegString(L"", kAutomationProxy)}),
+                    NormalKey(L"ProxyStubClsid32", {ZUVRegString(L"", kAutomationProxy)}),
+                    NormalKey(L"TypeLib", {ZUVRegString(L"", L"%APPID%"), ZUVRegString(L"Version", L"1.0")})});
 }
 
 }  // namespace
@@ -94,11 +89,9 @@
 // keys are Normal, so unregistration deletes their values and then each key once it is empty.
 ZUVRegScript CZUVModule::AppIDScript() {
   return ZUVRegScript{ZUVRegRoot::ClassesRoot,
-                      {ZUVRegKey{L"AppID",
-                                 R::NoRemove,
-                                 {},
-                                 {ZUVRegKey{L"%APPID%", R::Normal, {ZUVRegString(L"", L"ZUV")}, {}},
-                                  ZUVRegKey{L"ZUV.DLL", R::Normal, {ZUVRegString(L"AppID", L"%APPID%")}, {}}}}}};
+                      {NoRemovePath(L"AppID", {},
+                                    {NormalKey(L"%APPID%", {ZUVRegString(L"", L"ZUV")}),
+                                     NormalKey(L"ZUV.DLL", {ZUVRegString(L"AppID", L"%APPID%")})})}};
 }
 
 // Chooses the scripts by CLSID. The event object gets only the standard script. Every other class
@@ -111,24 +104,21 @@
   // The band is listed as a value named by its CLSID in a NoRemove toolbar key. Unregistration
   // therefore deletes only that value and leaves the shared list key in place.
   if (clsid == CZUVBar::kCLSID) {
-    scripts.push_back(ZUVRegScript{
-        ZUVRegRoot::LocalMachine,
-        {NoRemovePath({L"SOFTWARE", L"Microsoft", L"Internet Explorer", L"Toolbar"}, {ZUVRegString(L"%CLSID%", L"ZUV")})}});
+    scripts.push_back(ZUVRegScript{ZUVRegRoot::LocalMachine,
+                                   {NoRemovePath(zuv::ie::kToolbarKey, {ZUVRegString(L"%CLSID%", L"ZUV")}, {})}});
   } else if (clsid == CZUVBHO::kCLSID) {
     // The helper object's own key under the helper-object list is ForceRemove and carries
     // NoExplorer = 1. Unregistration deletes the key whole, while the NoRemove path above it
     // stays.
-    ZUVRegKey helper{L"%CLSID%", R::ForceRemove, {ZUVRegDWORD(L"NoExplorer", 1)}, {}};
+    ZUVRegKey helper = ForcedKey(L"%CLSID%", {ZUVRegDWORD(L"NoExplorer", 1)});
     scripts.push_back(ZUVRegScript{ZUVRegRoot::LocalMachine,
-                                   {NoRemovePath({L"SOFTWARE", L"Microsoft", L"Windows", L"CurrentVersion", L"Explorer",
-                                                  L"Browser Helper Objects"},
-                                                 {}, {helper})}});
+                                   {NoRemovePath(zuv::ie::kHelperObjectsKey, {}, {helper})}});
   } else if (clsid == CLSID_ZUVProtocol) {
     // The "zuv" handler key holds a description and the CLSID of the handler class. Being
     // ForceRemove, it is rewritten fresh on every registration.
-    ZUVRegKey handler{L"zuv", R::ForceRemove,
-                      {ZUVRegString(L"", L"zuv: ZUV Protocol"), ZUVRegString(L"CLSID", L"%CLSID%")}, {}};
-    scripts.push_back(ZUVRegScript{ZUVRegRoot::ClassesRoot, {NoRemovePath({L"PROTOCOLS", L"Handler"}, {}, {handler})}});
+    ZUVRegKey handler =
+        ForcedKey(L"zuv", {ZUVRegString(L"", L"zuv: ZUV Protocol"), ZUVRegString(L"CLSID", L"%CLSID%")});
+    scripts.push_back(ZUVRegScript{ZUVRegRoot::ClassesRoot, {NoRemovePath(L"PROTOCOLS\\Handler", {}, {handler})}});
   }
   return scripts;
 }
@@ -136,22 +126,18 @@
 // Version key 1.0 holds the library name. Its "0\win32" subkey points at the module file, FLAGS is
 // "0", and HELPDIR is the module's directory.
 ZUVRegScript CZUVModule::TypeLibScript() {
-  ZUVRegKey version{L"1.0",
-                    R::ForceRemove,
-                    {ZUVRegString(L"", kTypeLibName)},
-                    {ZUVRegKey{L"0", R::Normal, {}, {ZUVRegKey{L"win32", R::Normal, {ZUVRegString(L"", L"%MODULE%")}, {}}}},
-                     ZUVRegKey{L"FLAGS", R::Normal, {ZUVRegString(L"", L"0")}, {}},
-                     ZUVRegKey{L"HELPDIR", R::Normal, {ZUVRegString(L"", L"%MODULEDIR%")}, {}}}};
+  ZUVRegKey version = ForcedKey(
+      L"1.0", {ZUVRegString(L"", kTypeLibName)},
+      {NormalKey(L"0", {}, {NormalKey(L"win32", {ZUVRegString(L"", L"%MODULE%")})}),
+       NormalKey(L"FLAGS", {ZUVRegString(L"", L"0")}), NormalKey(L"HELPDIR", {ZUVRegString(L"", L"%MODULEDIR%")})});
   // The type library lives under TypeLib\{module id}, since %APPID% expands to kModuleID. The
   // Interface entries for the four interfaces follow it.
   return ZUVRegScript{
       ZUVRegRoot::ClassesRoot,
-      {ZUVRegKey{L"TypeLib", R::NoRemove, {}, {ZUVRegKey{L"%APPID%", R::Normal, {}, {version}}}},
-       ZUVRegKey{L"Interface",
-                 R::NoRemove,
-                 {},
-                 {InterfaceKey(IZUVBar::kIID, L"IZUVBar"), InterfaceKey(IZUVBHO::kIID, L"IZUVBHO"),
-                  InterfaceKey(IZUVEvent::kIID, L"IZUVEvent"), InterfaceKey(IID_IZUVProtocol, L"IZUVProtocol")}}}};
+      {NoRemovePath(L"TypeLib", {}, {NormalKey(L"%APPID%", {}, {version})}),
+       NoRemovePath(L"Interface", {},
+                    {InterfaceKey(IZUVBar::kIID, L"IZUVBar"), InterfaceKey(IZUVBHO::kIID, L"IZUVBHO"),
+                     InterfaceKey(IZUVEvent::kIID, L"IZUVEvent"), InterfaceKey(IID_IZUVProtocol, L"IZUVProtocol")})}};
 }
 
 // The replacements shared by every script. A class script needs ClassRegistrar on top of these.
